The text codec tests leave several documented results unchecked. The UTF-8 validation test looks at the sequence length but ignores the decoded code point. The round-trip test never converts UTF-16 back to UTF-8, and the use of U+FFFD for malformed input between those two encodings is not pinned down. GbkFitLength and FieldText, which the record fields depend on, are not exercised either. Please cover these results, including the boundary code points of UTF-8 and name fields that lack a terminator, so that a regression in them fails a test. The library itself and the existing expectations stay as they are.

The header of the codec promises more than the tests hold it to. The clearest case is the strict UTF-8 test. It calls DecodeUtf8Sequence with an output variable cp, compares the returned length with the expected one and then lets cp go out of scope. The code point is half of what that function delivers, so a mistake in assembling the bits would go through this test unnoticed.

Take the input "\xE4\xB8\xAD". Today the test expects the length 3 and nothing more, so an implementation that returns 3 and stores 0, or stores the bits in the wrong order, still passes. With a code point next to the length in the table, the same input must give the length 3 and the value 0x4E2D. Likewise, "\xF0\x9F\x98\x80" must give 4 and 0x1F600 instead of just 4.

I extend the existing table rather than write a second one, because the length and the code point belong to the same call. The new member has a default of 0, so the rows for malformed sequences can stay exactly as they are. For those rows I do not check cp at all: the header says that the function returns 0 there, but it says nothing about what the output parameter holds. An expectation about it would pin down an accident of the implementation. I also initialise cp, so that a failing length check is not followed by a read of an indeterminate value.

Once the code points are in the table, the accepted sequences deserve boundary rows. The present well-formed rows sit comfortably inside their ranges, while the malformed ones include a surrogate and a value above U+10FFFF. A decoder that is slightly too strict would therefore probably pass. I add the values where the length changes, from 0x7F and 0x80 up to 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last valid value. One more row has a 'z' after a three-byte sequence, because the function measures only the sequence at the start of its input.

On the rejecting side I add two overlong forms: "\xC1\xBF", which would spell U+007F in two bytes, and "\xF0\x8F\xBF\xBF", which would spell U+FFFF in four. They are the natural partners of the new boundary rows, since each one encodes the last code point of a shorter length with one byte too many.

The next gap is the direction from UTF-16 to UTF-8. The round-trip test compares Utf8ToUtf16(utf8) with a literal and stops there. Feeding that result to Utf16ToUtf8 and expecting the original string closes the loop for ordinary Chinese text. It does not reach surrogate pairs, however, because an emoji cannot be part of a string that must also survive GBK. A separate test therefore takes an emoji between two ASCII letters in both directions, with the pair 0xD83D 0xDE00 written out. Writing it out matters: a round trip alone would also accept two conversions that are wrong in matching ways.

Malformed input needs its own expectations, because the replacement differs between the encodings. Conversions to GBK put a '?' in place of what they cannot represent, whereas the header specifies U+FFFD between UTF-8 and UTF-16. For example, "x\xFFy" must become u"x\uFFFDy" when it goes to UTF-16, and u"\xD800z" must become "\xEF\xBF\xBDz" when it goes to UTF-8. No present check would notice if one of these conversions used a question mark instead. The new ones do, and they also show that the character after the damage survives.

I keep each malformed example to a single bad byte or a single unpaired surrogate. For a longer truncated sequence, the number of replacement characters depends on whether the converter replaces each byte or the whole fragment. The general remark in the header suggests one per byte, but the sentence about U+FFFD does not spell out the count, so I leave that question alone. A lone continuation byte, a lead byte at the end, an unpaired low surrogate and a high surrogate at the end are all unambiguous.

GbkFitLength is the number behind the cut. The header describes it as the longest whole-character prefix within a byte limit, and CopyName is documented in terms of it. The loop over limits already computes cut with CutGbk and bounds its size, so the cheapest useful check is that GbkFitLength(text, limit) equals cut.size() there. It then applies to each text and limit that the loop visits, and I need no separate list of expected lengths that could drift from the cut results.

FieldText is the reading counterpart of CopyName. In the table of names the test reads the field back through std::string(field), which relies on the terminator and never calls the function meant for this job. I add a FieldText comparison against the same c.stored, and for the absent name I expect an empty text. That ties writing and reading together without any new data.

Fields that CopyName has written always contain a terminator, so they cannot show what FieldText does with a damaged one. For that I build small arrays by hand. Four bytes "K12+" without a NUL must come back whole, and the same array with a size of 2 must give "K1", which shows that the size limits the text. A field holding K7, a NUL and then old bytes must give "K7". A final array ends in the lone lead byte 0xD6, and that byte must be returned too, because the header promises all bytes when there is no NUL and mentions no cutting at a character.

Since the code points are compared as std::uint32_t, the file needs the cstdint header. I convert them because support for printing char32_t varies between versions of the test library and the language, while an unsigned integer prints everywhere. The failure message also carries the bytes of the row, as the length check does already. Nothing in the library has to change, and the existing expectations keep their inputs and their results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,7 @@
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
     EXPECT_EQ(Utf8ToUtf16(utf8), u"桩号K12+345.678 左侧边坡 隧道 丂");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
 }
 
 TEST(TextCodec, WhatGbkCannotHoldBecomesQuestionMark) {
@@ -25,6 +27,23 @@
     EXPECT_EQ(Utf8ToGbk("x\xFFy"), "x?y");        // not UTF-8 at all
     EXPECT_EQ(Utf16ToGbk(u"\xD800z"), "?z");      // unpaired surrogate
     EXPECT_EQ(Utf8ToGbk("\xE2\x82\xAC"), "\x80"); // the euro sign is one byte
+}
+
+TEST(TextCodec, Utf8AndUtf16KeepWhatGbkCannotHold) {
+    const std::string utf8 = "a\xF0\x9F\x98\x80z"; // an emoji, a surrogate pair in UTF-16
+    const std::u16string utf16 = u"a\xD83D\xDE00z";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+// Between UTF-8 and UTF-16 the replacement is U+FFFD, not the question mark of GBK.
+TEST(TextCodec, MalformedUnicodeBecomesTheReplacementCharacter) {
+    EXPECT_EQ(Utf8ToUtf16("x\xFFy"), u"x\uFFFDy");
+    EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\uFFFDz");         // a continuation byte without a lead byte
+    EXPECT_EQ(Utf8ToUtf16("ok\xE4"), u"ok\uFFFD");       // a lead byte at the end
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz"); // unpaired high surrogate
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz"); // unpaired low surrogate
+    EXPECT_EQ(Utf16ToUtf8(u"ok\xD83D"), "ok\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, UndecodableGbkBytesBecomeQuestionMarksAndTheRestSurvives) {
@@ -41,21 +60,41 @@
     struct Case {
         std::string bytes;
         std::size_t length;
+        char32_t codePoint = 0; // checked only where length is not 0
     } cases[] = {
-        {"A", 1},
-        {"\xC2\xB7", 2},
-        {"\xE4\xB8\xAD", 3},
-        {"\xF0\x9F\x98\x80", 4},
+        {"A", 1, U'A'},
+        {"\xC2\xB7", 2, 0xB7},
+        {"\xE4\xB8\xAD", 3, 0x4E2D},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        // Only the sequence at the start counts.
+        {"\xE4\xB8\xADz", 3, 0x4E2D},
+        // Where the length changes, both sides of the surrogates, and the last code point.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Not well-formed.
         {"\xC0\x80", 0},         // overlong NUL
         {"\xE0\x80\xAF", 0},     // overlong '/'
         {"\xED\xA0\x80", 0},     // surrogate
         {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
         {"\xE4\xB8", 0},         // cut short
         {"\x80", 0},
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
     };
     for (const auto& c : cases) {
-        char32_t cp;
+        char32_t cp = 0;
         EXPECT_EQ(DecodeUtf8Sequence(c.bytes, cp), c.length) << testing::PrintToString(c.bytes);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.codePoint))
+                << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -71,6 +110,7 @@
         for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
             std::string cut = CutGbk(text, limit);
             EXPECT_LE(cut.size(), limit);
+            EXPECT_EQ(GbkFitLength(text, limit), cut.size()) << "limit " << limit;
             EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
             // A whole-character prefix decodes to a prefix of the whole text's characters.
             std::u16string whole = GbkToUtf16(text), part = GbkToUtf16(cut);
@@ -101,6 +141,7 @@
         std::memset(field, 'x', sizeof field);
         CopyName(field, sizeof field, c.name);
         EXPECT_EQ(std::string(field), c.stored) << c.what;
+        EXPECT_EQ(FieldText(field, sizeof field), c.stored) << c.what;
         for (std::size_t i = c.stored.size(); i < sizeof field; ++i)
             EXPECT_EQ(field[i], '\0') << c.what << " byte " << i;
     }
@@ -109,6 +150,21 @@
     std::memset(field, 'x', sizeof field);
     CopyName(field, sizeof field, std::string_view{});
     EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+    EXPECT_TRUE(FieldText(field, sizeof field).empty());
+}
+
+// A damaged field may have no terminator, or old bytes behind one.
+TEST(TextCodec, FieldTextEndsAtTheFirstNulOrWithTheField) {
+    const char full[4] = {'K', '1', '2', '+'};
+    EXPECT_EQ(FieldText(full, sizeof full), "K12+");
+    EXPECT_EQ(FieldText(full, 2), "K1");
+
+    const char leftover[6] = {'K', '7', '\0', 'o', 'l', 'd'};
+    EXPECT_EQ(FieldText(leftover, sizeof leftover), "K7");
+
+    // Reading returns the bytes as they are, even half a character.
+    const char halved[3] = {'a', 'b', '\xD6'};
+    EXPECT_EQ(FieldText(halved, sizeof halved), "ab\xD6");
 }
 
 } // namespace
